An in-out point can hold the same arriving link both as its input link and among its in-out destination links. Deleting the point copes with that, but two other operations do not. The bill of materials lists the wire twice under the same input, and releasing the point's links handles the wire a second time after its source point may already have deleted it. Each arriving link should be listed once and released once, however the point holds it. Points whose links sit in only one place should give the same list as today, in the same order.

A point has two places for links that arrive: the single `inputLink` and the `inOutDestLinks` array. Three methods merge them into a local `arriving` array before walking it: the destructor, `ZfillBOMList` and `ZreleaseLinks`. The destructor merges with `addIfNotAlreadyThere`, and its comment says why: a link can be both `inputLink` and in `inOutDestLinks`, and it must not be deleted twice. The other two use `add` followed by `addArray`, which keeps the repeat. So the class already treats the overlap as a legal state, but only one of the three walks respects it.

In `ZfillBOMList` the repeat contradicts the method's own comment, "Links are listed once, where they arrive." Take an in-out point with `index` 2 that holds link L in both places. The present lines build [L, L], so when `addToList` is true the loop makes two line items, both with text starting "Input 3(", and passes each to the same link. A link normally numbers the item from a counter and appends it to the list, so the reader gets one wire on two lines and the later numbers probably shift by one. With the new lines the array is [L] and the wire gets one item.

In `ZreleaseLinks` the same point does worse. The first pass over L finds the source point through `ZgetParent` and calls `zreleaseOwnedLink` on it, which deletes the link unless the undo record keeps it. The second pass then calls `ZgetParent` on the same pointer, and without an undo record that object is already gone. If undo keeps the link, the second pass probably only forgets it again, so the fault would stay hidden in a document that records undo. Under the new lines L is visited once in either case.

I want one rule for what arrives here, so I put the merge into a small function next to the other file-local helpers and let all three methods use it. Swapping `addArray` for a loop in the two faulty methods would also work, but it would leave three copies of a rule that has already drifted apart. A private method would need a declaration in the class header, whereas a free function that takes the slot and the array needs nothing outside this source file.

Another option is to refuse the second attachment when a link is already held in the other slot. I decide against that, because it changes what the add methods return for a state the destructor explicitly allows for. Collecting the links without repeats fixes the consumers and leaves attaching alone.

Order matters for the bill of materials, since items are numbered as they are visited. The function puts the input link first and then the destination links in array order, which is what `ZfillBOMList` and `ZreleaseLinks` do now. With A in the slot and [A, B] in the array, the present lines give [A, A, B] and the new ones give [A, B]; with A in the slot and only [B] in the array, both give [A, B]. The destructor appends the input link last today, so its deletion order changes when both places are filled. Each link there is detached from its own owner and deleted independently, so I expect no effect from that.

The function also leaves out null entries. `ZfillBOMList` skips them inside its loop today, and that check becomes unnecessary once the array cannot contain one. The function returns a copy, which both the destructor and `ZreleaseLinks` need, because the destructor empties the point's own collections before it deletes the links, and in `ZreleaseLinks` they change while the links are being released.

A test should attach one link to an in-out point through both `ZaddInputLink` and `ZaddInOutDestLink`, with another in-out point owning it. Filling the list with `addToList` true should then add exactly one item for that link. Calling `ZreleaseLinks` without an undo record should leave the destination unconnected and the source point's list empty. A second case with two different links, one in each place, should pin down that both are listed and that the input link comes first.

@@ -76,17 +76,29 @@
             return link;
     return nullptr;
 }
+
+// Every link that arrives at a point, once each: the input link first, then the in-out destination
+// links in list order. An in-out point can hold the same link in both places, and the callers
+// number, release or delete what they visit, so a link must not come up a second time. The result
+// is a copy, so the point's own collections may change while it is walked.
+juce::Array<ZLink*> collectArrivingLinks(ZLink* inputLink, const juce::Array<ZLink*>& inOutDestLinks)
+{
+    juce::Array<ZLink*> arriving;
+    if (inputLink != nullptr)
+        arriving.add(inputLink);
+    for (auto* link : inOutDestLinks)
+        if (link != nullptr)
+            arriving.addIfNotAlreadyThere(link);
+    return arriving;
+}
 } // namespace
 
 ZIO::~ZIO()
 {
     // Links that arrive here belong to their source points; with this end gone they can never be
     // connected again, so they leave their owner's list and go.
-    juce::Array<ZLink*> arriving(inOutDestLinks);
-    // addIfNotAlreadyThere keeps a link that is both inputLink and in inOutDestLinks from being
-    // deleted twice.
-    if (inputLink != nullptr)
-        arriving.addIfNotAlreadyThere(inputLink);
+    // A link that is both inputLink and in inOutDestLinks comes up once, so it is deleted once.
+    const auto arriving = collectArrivingLinks(inputLink, inOutDestLinks);
     inputLink = nullptr;
     inOutDestLinks.clear();
     for (auto* link : arriving)
@@ -370,19 +382,14 @@
         return;
     }
 
-    // Links are listed once, where they arrive.
-    juce::Array<ZLink*> arriving;
-    if (inputLink != nullptr)
-        arriving.add(inputLink);
-    arriving.addArray(inOutDestLinks);
+    // Links are listed once, where they arrive, even when the point holds one in both places.
+    const auto arriving = collectArrivingLinks(inputLink, inOutDestLinks);
 
     // The displayed number is one-based, so index 0 shows as "Input 1" together with the kind
     // name.
     const juce::String ioText = "Input " + juce::String(index + 1) + "(" + zgetPointKindName(pointKind) + ")";
     for (auto* link : arriving)
     {
-        if (link == nullptr)
-            continue;
         // With addToList true each link gets a fresh item. Otherwise the caller's single item is
         // passed to every link in turn.
         ZBOMItem* lineItem = addToList ? new ZBOMItem() : item;
@@ -520,15 +527,14 @@
         zreleaseOwnedLink(link, true);
     inOutSourceLinks.clear();
 
-    // Arriving links are detached through their source point, which gives them up.
-    juce::Array<ZLink*> arriving;
-    if (inputLink != nullptr)
-        arriving.add(inputLink);
-    arriving.addArray(inOutDestLinks);
+    // Arriving links are detached through their source point, which gives them up. Each comes up
+    // once, because the link may be gone after its turn.
+    const auto arriving = collectArrivingLinks(inputLink, inOutDestLinks);
     for (auto* link : arriving)
     {
         // An arriving link whose source point still lists it is released through that owner, so
-        // undo is recorded and the link is deleted there. Otherwise this point only forgets it.
+        // undo is recorded and the link is deleted there unless the undo record keeps it.
+        // Otherwise this point only forgets it.
         auto* owner = dynamic_cast<ZIO*>(link->ZgetParent());
         if (owner != nullptr && owner != this && owner->zownsLink(link))
             owner->zreleaseOwnedLink(link, link->ZisInOut());
